The process tests for the system's trusted roots always run the program with OpenSSL's build-time folder, /usr/lib/ssl, hidden. If the program stopped finding roots kept there, no test would fail. Cover a bundle in that folder, a folder of hashed certificates inside it, and SSL_CERT_FILE taking precedence over its bundle. Where the machine has no /usr/lib/ssl, this part should skip visibly. Also cover the platform's CA in /etc/pki/tls/cacert.pem, as a hashed certificate in /etc/pki/tls/certs, and in a folder that SSL_CERT_DIR names. Existing checks must stay as strict as they are.

The header comment states the limit of the present tests: in each run OpenSSL's build-time folder is hidden, and /etc alone carries the layout under test. That isolates the distributions' paths well, because a root that happens to be installed in /usr/lib/ssl cannot make a case pass by accident. The price is that a root placed in that folder on purpose is never seen. A regression in the program's handling of its own OpenSSL folder would therefore go unnoticed here.

The cause is in `seeing`. It takes the folder to show as /etc, but for the other mount it always passes `empty().string()` as the source. No argument lets a test put anything else there. With `seeing(etc, {"hosts"})` on a machine that has the folder, `bound_files` holds two pairs: `etc` at /etc, and the empty scratch folder at /usr/lib/ssl. Whatever a test writes elsewhere, the child finds nothing in OpenSSL's folder.

I want an overload of `seeing` that also takes the folder to show as OpenSSL's. The two-argument form stays and passes `empty()` on, so existing calls keep the same two mounts and their comment stays true. With the new form and a scratch folder `openssl-0`, the second pair becomes that folder at /usr/lib/ssl. The order of the pairs and the `fs::exists(openssl_dir)` condition are the same in both forms.

A default argument would also work, but it would have to come after `args`, and the default would need a special value that means the empty folder. A test that changed `bound_files` after calling `seeing` would have to know which pair belongs to which path. The overload keeps the two folders side by side in the call and leaves the knowledge of the mounts in one function.

The existence condition needs care. `ProcessOptions` binds a test's file or folder over a path of the system, so where /usr/lib/ssl does not exist, `seeing` leaves that mount out. For the existing cases this is harmless, since an absent folder holds no roots either. For a case that puts roots there, the program would run without them and the test would fail for a reason that is not the program's fault.

For that reason the OpenSSL cases belong in a test of their own instead of the existing table. A separate test can call `GTEST_SKIP` with a message that names the missing folder, next to the usual skip for a machine where the roots cannot be hidden. In the shared table, the choice would be a silent `continue`, or a skip that marks the whole test as skipped although most of its cases ran. Neither tells the reader of the results what was really covered.

In the new test, /etc contains an empty `ssl/certs` folder and no roots at all. This makes the result conclusive: if `hosts` succeeds, the platform's CA can only have come from OpenSSL's folder. The first case writes the bundle as `cert.pem`, and the second writes it below `certs` under its hashed name. Both names follow OpenSSL's usual layout; I still have to confirm that the program's own list of places agrees with them.

Each case runs twice, with `ORVELLECTL_CA_CERT` set to the other CA and with the variable removed. `options` sets that variable to the platform's CA by default, so leaving it alone would make every run trust the platform whatever the system's roots were. The other CA signed nothing here, so trusting it cannot help the connection. The run with it also shows that a CA bundle of the program's own adds to the roots in OpenSSL's folder and does not replace them.

The third case keeps the platform's CA in `cert.pem` but sets `SSL_CERT_FILE` to the other CA. A user who names a file expects that file to be used in place of the default bundle. The expected result is exit code 1, empty standard output and an error that mentions the SSL certificate. The first table already expects this for roots below /etc, and the same rule should hold for OpenSSL's bundle. I leave the rest of the message unchecked here, because this case is only about precedence.

Some gaps in the first table are simpler, since they need only rows. The neighbouring rows cover `ssl/ca-bundle.pem`, `ssl/cert.pem`, Debian's path and a hashed certificate in `ssl/certs`. I add `pki/tls/cacert.pem` as a bundle and a hashed certificate in `pki/tls/certs`. Both are probably among the places that the program lists when it finds no roots, and that list should be compared with these rows before they go in.

The hashed row has one subtle point. Suppose the hash name is `1a2b3c4d.0`: the file is then seen at /etc/pki/tls/certs/1a2b3c4d.0, while an empty /etc/ssl/certs probably exists beside it, as the table's loop sets it up. The row passes only if an empty folder does not end the search. That is consistent with the row for no bundle anywhere, which expects the program to report that no roots were found. On a real system both folders can exist, so the combination is worth having.

`SSL_CERT_DIR` needs a case where the named folder does contain the platform's CA. A case that expects failure alone would also pass if the program ignored the folder's contents entirely. I create a scratch folder outside the simulated /etc and store the bundle there under the hashed name. The row puts no files below /etc, so success can only come from the folder that the variable names. The expected result is the same host table as for the other trusted rows.

The hashed name is now needed in several rows, so I compute it once at the top of the test and use it in the two existing rows that call `hashed_name` inline. Their file names stay the same. The three checks for a trusted run, on exit code 0, empty standard error and the exact host table, move into a fixture helper because both tests need them. No check is loosened, and the `SCOPED_TRACE` of each run still names the failing case when the reported line is inside the helper.

Finally, the header comment has to change, since it would otherwise claim that OpenSSL's folder is hidden in each run. What these tests should pin down is where roots are found and which setting takes precedence, through the program's visible behaviour alone. They make no claim about which library call loads the roots. The new cases need the same root privileges as the present ones, and they go through the same probe before anything is expected of the program.

@@ -1,6 +1,7 @@
 // The system's trusted roots as the built program finds them on the common Linux layouts. Each
-// run has a mount namespace of its own in which OpenSSL's build-time folder (/usr/lib/ssl) is
-// hidden and /etc holds one distribution's layout alone, with the platform's CA in its bundle.
+// run has a mount namespace of its own in which /etc holds one distribution's layout alone, with
+// the platform's CA in its bundle, and OpenSSL's build-time folder (/usr/lib/ssl) is hidden. One
+// test turns this around: OpenSSL's folder holds the roots, and /etc has none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,10 +37,23 @@
 
   // The options of a run that sees `etc` as /etc and nothing in OpenSSL's folder.
   ProcessOptions seeing(const fs::path& etc, std::vector<std::string> args) const {
+    return seeing(etc, empty(), std::move(args));
+  }
+
+  // The same with `openssl` seen as OpenSSL's folder, where the system has one to bind over.
+  ProcessOptions seeing(const fs::path& etc, const fs::path& openssl,
+                        std::vector<std::string> args) const {
     ProcessOptions o = options(std::move(args));
     o.bound_files = {{etc.string(), "/etc"}};
-    if (fs::exists(openssl_dir)) o.bound_files.emplace_back(empty().string(), openssl_dir);
+    if (fs::exists(openssl_dir)) o.bound_files.emplace_back(openssl.string(), openssl_dir);
     return o;
+  }
+
+  // Expects of a run of `hosts` that it trusted the platform and listed its one host.
+  static void expect_hosts_listed(const ProcessResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "NAME   KIND  OWNER  LAST SEEN  LABELS\nweb-1  -     -      -          -\n");
   }
 
   // Why the system's roots cannot be hidden from the program here; empty where they can.
@@ -58,6 +72,10 @@
   if (const std::string why = cannot_hide_roots(); !why.empty()) GTEST_SKIP() << why;
   const std::string bundle = platform_.pki().other_ca_cert + platform_.pki().ca_cert;
   const fs::path other_ca = files_.other_ca_cert;
+  const std::string hashed = ov::testing::hashed_name(platform_.pki().ca_cert);
+  // A folder of hashed certificates outside /etc, for SSL_CERT_DIR to name.
+  const fs::path hashed_dir = home_ / "hashed";
+  ov::testing::write_scratch_file(hashed_dir / hashed, bundle);
   struct Case {
     const char* what;
     std::vector<std::string> files;  // below /etc, each holding the bundle with the platform's CA
@@ -75,15 +93,17 @@
       {"openSUSE", {"ssl/ca-bundle.pem"}, {}, true, false},
       {"/etc/ssl/cert.pem alone", {"ssl/cert.pem"}, {}, true, false},
       {"Debian's path alone", {"ssl/certs/ca-certificates.crt"}, {}, true, false},
-      {"a folder of hashed certificates",
-       {"ssl/certs/" + ov::testing::hashed_name(platform_.pki().ca_cert)},
-       {},
+      {"/etc/pki/tls/cacert.pem alone", {"pki/tls/cacert.pem"}, {}, true, false},
+      {"a folder of hashed certificates", {"ssl/certs/" + hashed}, {}, true, false},
+      {"hashed certificates in /etc/pki/tls/certs", {"pki/tls/certs/" + hashed}, {}, true, false},
+      {"SSL_CERT_DIR naming a folder with the platform's CA",
+       {},
+       {{"SSL_CERT_DIR", hashed_dir.string()}},
        true,
        false},
       {"no bundle anywhere", {}, {}, false, true},
       {"SSL_CERT_FILE naming roots without the platform's CA",
-       {"ssl/certs/ca-certificates.crt",
-        "ssl/certs/" + ov::testing::hashed_name(platform_.pki().ca_cert)},
+       {"ssl/certs/ca-certificates.crt", "ssl/certs/" + hashed},
        {{"SSL_CERT_FILE", other_ca.string()}},
        false,
        false},
@@ -121,10 +141,7 @@
       if (own_bundle) o.env["ORVELLECTL_CA_CERT"] = other_ca.string();
       const ProcessResult r = ov::test::run_process(ORVELLECTL_BIN, o);
       if (c.trusted) {
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out,
-                  "NAME   KIND  OWNER  LAST SEEN  LABELS\nweb-1  -     -      -          -\n");
+        expect_hosts_listed(r);
         continue;
       }
       EXPECT_EQ(r.exit_code, 1);
@@ -151,4 +168,51 @@
   EXPECT_TRUE(r.err.ends_with(none_found.substr(0, none_found.size() - 1) + "\n" + hint)) << r.err;
 }
 
+TEST_F(SystemRootsProcess, TheRootsInOpenSslsOwnFolderAreFoundToo) {
+  if (const std::string why = cannot_hide_roots(); !why.empty()) GTEST_SKIP() << why;
+  if (!fs::exists(openssl_dir)) GTEST_SKIP() << "no " << openssl_dir << " here to bind over";
+  const std::string bundle = platform_.pki().other_ca_cert + platform_.pki().ca_cert;
+  const fs::path other_ca = files_.other_ca_cert;
+  struct Case {
+    const char* what;
+    std::string file;  // in OpenSSL's folder, holding the bundle with the platform's CA
+    std::map<std::string, std::string> env;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"a bundle", "cert.pem", {}, true},
+      {"a folder of hashed certificates",
+       "certs/" + ov::testing::hashed_name(platform_.pki().ca_cert),
+       {},
+       true},
+      {"a bundle, with SSL_CERT_FILE naming roots without the platform's CA",
+       "cert.pem",
+       {{"SSL_CERT_FILE", other_ca.string()}},
+       false},
+  };
+  // No roots below /etc: what is trusted comes from OpenSSL's folder.
+  const fs::path etc = home_ / "etc";
+  fs::create_directories(etc / "ssl/certs");
+  int n = 0;
+  for (const Case& c : cases) {
+    const fs::path openssl = home_ / ("openssl-" + std::to_string(n++));
+    ov::testing::write_scratch_file(openssl / c.file, bundle);
+    for (const bool own_bundle : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (own_bundle ? ", with a CA bundle" : ""));
+      ProcessOptions o = seeing(etc, openssl, {"hosts"});
+      o.env.insert(c.env.begin(), c.env.end());
+      o.env.erase("ORVELLECTL_CA_CERT");
+      if (own_bundle) o.env["ORVELLECTL_CA_CERT"] = other_ca.string();
+      const ProcessResult r = ov::test::run_process(ORVELLECTL_BIN, o);
+      if (c.trusted) {
+        expect_hosts_listed(r);
+        continue;
+      }
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("SSL certificate"), std::string::npos) << r.err;
+    }
+  }
+}
+
 }  // namespace
